`colour_boxes` promises its boxes in reading order, top to bottom and then left to right, but two boxes stacked directly on top of each other can come back swapped. For some layouts the comparison even contradicts itself, so the order is not defined at all. Journeys pick buttons by their position in this list, so boxes in separate rows should come out row by row, reliably, with each row left to right.

The lambda passed to `std::sort` in `colour_boxes` tries to decide from two boxes alone whether they share a row. It compares `a.y + a.height / 2`, which is the middle of `a`, with `b.y - b.height / 2`, which is not the middle of `b` but a point half a height above its top edge. Two boxes of the same even height therefore count as one row until their tops differ by more than that whole height. Take one 20 by 20 box at x 100, y 0 and another at x 10, y 20. The first test is 10 < 10, which is false, so `a.x < b.x` decides and the lower box comes first, although it lies entirely below the other.

Correcting the sign would not be enough, because "same row, then by x" is not transitive when it is judged pair by pair. Consider three boxes, each 20 high: A at x 200, y 0; B at x 100, y 15; C at x 0, y 25. The present lambda puts A before C because 10 < 15, C before B by x, and B before A by x. That is a cycle, so the lambda is not a strict weak ordering, and `std::sort` has undefined behaviour with it. The result may depend on the library's implementation and on the order in which the boxes were found.

I therefore separate the two questions. A helper, `sort_in_reading_order`, first sorts by `centre_y()`, which is a proper ordering. It then walks down the list: the first remaining box opens a row, and the row takes in boxes as long as their middle lies above that box's bottom edge. Each row is then sorted by x. Sorting by the middle rather than the top matters, because the middles only increase along the list, so every row is one contiguous range. Boxes of different heights that share a middle always land in the same row, which suits tool bar buttons.

With the new lines the first example has middles 10 and 30. The opening box ends at 20, so the second box starts a new row and the upper box comes first. In the second example the middles are 10, 25 and 35. B's middle is not above A's bottom at 20, and C's middle is not above B's bottom at 35, so the result is A, B, C. The loop always advances, because each search starts after the box that opens the row. I use `std::stable_sort` within a row, so boxes with equal x keep their vertical order.

The scan button is expected first among the primary buttons and the save button last. Those two probably share their middle, so their order should stay left to right. A test should pin down the two stacked boxes, the three-box staircase, and a row of boxes with different heights around one middle, each painted into a small `PageImage`.

@@ -27,6 +27,26 @@
     }
     if (first < 0) return {int(shot.height), int(shot.height)};
     return {first, last};
+}
+
+// Sorts boxes into reading order: rows top to bottom, each row left to right. Rows are formed
+// first, since "in the same row" is not transitive and so cannot be part of one comparison.
+void sort_in_reading_order(std::vector<ScreenRect>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return a.centre_y() < b.centre_y();
+    });
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        // The box with the highest middle opens the row; the others belong to it as long as
+        // their middles lie above its bottom edge.
+        const int bottom = row->y + row->height;
+        const auto next = std::find_if(row + 1, boxes.end(), [&](const ScreenRect& box) {
+            return box.centre_y() >= bottom;
+        });
+        std::stable_sort(row, next, [](const ScreenRect& a, const ScreenRect& b) {
+            return a.x < b.x;
+        });
+        row = next;
+    }
 }
 
 }  // namespace
@@ -77,10 +97,7 @@
                 boxes.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
         }
     }
-    std::sort(boxes.begin(), boxes.end(), [](const ScreenRect& a, const ScreenRect& b) {
-        return a.y + a.height / 2 < b.y - b.height / 2 ||
-               (!(b.y + b.height / 2 < a.y - a.height / 2) && a.x < b.x);
-    });
+    sort_in_reading_order(boxes);
     return boxes;
 }
 
